localFileUrl only understands host paths that are separated by forward slashes. On Windows the host path is the Windows path itself, so a file such as C:\Users\me\photo.jpg becomes an address whose host part is the whole percent-encoded path, and the file cannot be opened through it. Please make localFileUrl give a proper file: address for an absolute path on a drive, for instance file:///C:/Users/me/photo.jpg, whichever of the two slashes separates its names. Paths that start at / must keep the addresses they have today, including names that contain a backslash.

localFileUrl starts with "file://" and walks hostPath from one '/' to the next. It appends each name through percentEncoded and writes a '/' for every slash it passes. This is right for a path that starts at the root: the first name is empty, the first '/' follows at once, and the address gets its three slashes with an empty host. The function therefore relies on two things it never checks, namely that the path begins with '/' and that '/' is the only separator.

Both assumptions fail on Windows. Platform::hostPath is documented as the identity there, so it returns a path with a drive letter and backslashes, and the folder view passes the host path straight to its opener through localFileUrl. percentEncoded escapes every byte except ASCII letters, digits and "-._~", which means that the colon and the backslashes are escaped too. Nothing in the loop distinguishes such a path from a single long file name.

Take C:\Users\me\photo.jpg. The present loop finds no '/', encodes the whole text once and stops, so the string is file://C%3A%5CUsers%5Cme%5Cphoto.jpg. Everything after the two slashes is the authority of the URL, so the path is empty and the supposed host is the entire file path. QUrl in StrictMode probably rejects that host, but even an accepted address would name no local file. Writing the path with forward slashes does not help: C:/Users/me/photo.jpg gives file://C%3A/Users/me/photo.jpg, where the drive still sits in the host position.

The wanted form puts the drive into the path, after an empty host: file:///C:/Users/me/photo.jpg. So for a drive path I write one extra '/', copy the two characters of the drive as they are, and let the rest go through the same splitting as before, but with both slashes as separators. The rest begins with its own separator, \Users\me\photo.jpg, so the first name is empty and the '/' after the colon comes out of the loop without special treatment. A bare root such as C:\ becomes file:///C:/ in the same way.

QUrl::fromLocalFile looks like the shorter route, but it takes a QString, and a host path on Linux may contain bytes that are not UTF-8. In this file such a byte becomes a lone surrogate in a QString, and I would not trust Qt to turn that back into the single escaped byte. Building the encoded address from raw bytes avoids the question, so I keep that approach. driveUrl is no substitute either, because it produces an address in the viewer's own lumivane: scheme, which an outside program cannot be expected to open.

The main risk is treating the backslash as a separator everywhere. On Linux it is an ordinary character in a file name, so /srv/a\b must remain file:///srv/a%5Cb, exactly what the present loop gives. The choice of separators therefore has to depend on the path. I prefer to look at its form rather than at the build target: isDrivePath asks for an ASCII letter, a colon and then one of the two slashes. An absolute path on the other systems starts with '/', so it can never match, and the Windows case can be tested on any machine.

Requiring the third character matters. C:photo.jpg is relative to the current folder of that drive, and turning it into file:///C:photo.jpg would only produce another wrong address, so it does not count as a drive path. I also leave network shares out. normalWindowsPath accepts only absolute paths on a drive, so a folder that the viewer shows should not be on a share path, and a server name in the host position would need rules of its own. The letter's case is copied unchanged, since Windows drive letters are not case-sensitive.

The splitting loop moves into a helper, appendEncodedPath, which takes the separators as an argument. localFileUrl then only decides which kind of path it has, and both kinds share one loop. For "/" alone, find_first_of finds the same positions as the present find('/'), so addresses of rooted paths stay the same byte for byte. The comment at the top of the file should also say that both kinds of path are accepted. The signature is unchanged, and callers need no adjustment.

Tests should compare the encoded form of the result. For drive paths they should cover backslashes, forward slashes, a mixture of both, the bare root, and a name with a space or a non-ASCII letter, which must still be escaped. For rooted paths they should pin /srv/a\b with its %5C and a name holding the stray byte 0xE9, which must appear as %E9. Each expected drive address should also be valid and have an empty host, because the misplaced host is the actual fault.

@@ -3,6 +3,8 @@
  * file: addresses from host paths. fromRaw maps each stray byte 0x80–0xFF to a lone surrogate
  * U+DC80–U+DCFF, and toRaw maps such surrogates back to their bytes. shownText replaces lone
  * surrogates for display, so only fromRaw and toRaw carry the bytes through unchanged.
+ * localFileUrl takes a host path that starts at / as well as one that starts at a drive, which is
+ * what a host path is on Windows.
  */
 #include "webview/raw_text.h"
 
@@ -14,8 +16,35 @@
 
 constexpr char16_t kByteBase = 0xDC00;
 
+// What separates the names of a path. Only a path on a drive is split at a backslash: elsewhere
+// a backslash is an ordinary character of a name.
+constexpr std::string_view kHostSeparators = "/";
+constexpr std::string_view kDriveSeparators = "\\/";
+
 bool isKeptByte(char16_t unit) {
     return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF;
+}
+
+// Whether the path is an absolute one on a drive: "C:\Users", "c:/Users". "C:Users" is relative
+// to the drive's current folder and is not.
+bool isDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' ||
+        kDriveSeparators.find(path[2]) == std::string_view::npos)
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Appends the path with each name percent-encoded and each separator written as '/'.
+void appendEncodedPath(std::string& address, std::string_view path, std::string_view separators) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find_first_of(separators);
+        address += percentEncoded(path.substr(0, separator));
+        if (separator == std::string_view::npos)
+            break;
+        address += '/';
+        path.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -70,13 +99,14 @@
 
 QUrl localFileUrl(std::string_view hostPath) {
     std::string address = "file://";
-    while (!hostPath.empty()) {
-        const std::size_t slash = hostPath.find('/');
-        address += percentEncoded(hostPath.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
+    if (isDrivePath(hostPath)) {
+        // The drive belongs to the address's path, after an empty host, and keeps its colon:
+        // C:\Users becomes file:///C:/Users.
         address += '/';
-        hostPath.remove_prefix(slash + 1);
+        address += hostPath.substr(0, 2);
+        appendEncodedPath(address, hostPath.substr(2), kDriveSeparators);
+    } else {
+        appendEncodedPath(address, hostPath, kHostSeparators);
     }
     return QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
 }
